The version parsing test compares accepted input only with the text it prints back, so a parser that files a pre-release or build part in the wrong field can still pass. Have the tests check the separate parts of accepted versions, including hyphens inside those parts, and leading zeros in the minor and patch numbers. Update ranking depends on those parts being right.

SemanticVersionParsing goes through a table of texts, checks whether fw::parse_semver accepts each one, and for accepted input compares only v->text() with the shown string. That is a round trip, and a round trip can hide a mistake in how the text was split. SemVer keeps pre and build as separate fields without their '-' and '+', and compare_semver ignores the build part, so a build part that ends up in pre would probably change how a release ranks even though the printed version looks right.

Take "1.2.3-beta.1+build.5". Suppose the parser stored "beta.1+build.5" in pre and left build empty. A text() that writes '-' followed by pre would still give "1.2.3-beta.1+build.5", so the present expectation passes. With the fields checked as well, pre has to be "beta.1" and build has to be "build.5", so that same mistake fails on both fields. For the correct parser the outcome stays a pass.

I put the expected fields in the existing table as an fw::SemVer instead of writing a second test with its own loop, because the input, the verdict and the parts then sit in one row. The new member has an empty default, so the rows for rejected input can stay in their short form. Calling compare_semver would be another way to notice a misplaced build part, but it would mix parsing with ranking, and a failure would not say which field is wrong. Each field expectation streams the input text, so a failure names its case.

The extra accepted rows cover the places where splitting is easiest to get wrong. In "1.2.3-rc-2" the second hyphen belongs to the pre-release, so pre is "rc-2". In "1.2.3+build-5" the hyphen comes after the '+', so pre is empty and build is "build-5"; a parser that looks for the first '-' without regard to '+' gets this one wrong. "1.2.3-0" is the valid neighbour of the rejected "1.2.3-01", because a lone zero is not a leading zero. Among the rejected rows, "01.2.3" tries a leading zero only in the major number, so "1.02.3" and "1.2.03" do the same for minor and patch. All of these expectations follow from semantic versioning 2.0.0 and the strict form that parse_semver declares.

The built context has a smaller gap of the same sort. Its checks cover the text "0.5.77" and the three numbers, but they notice a stray pre-release or build part only if text() prints it. Requiring both fields to be empty states directly that the application's own version is a plain release. The comment above the parsing test describes only what parsing rejects and what text() gives back, so it has to mention the separate fields too. No program code needs to change for any of this.

@@ -133,6 +133,8 @@
   EXPECT_EQ(ctx.package.version.major, 0u);
   EXPECT_EQ(ctx.package.version.minor, 5u);
   EXPECT_EQ(ctx.package.version.patch, 77u);
+  EXPECT_TRUE(ctx.package.version.pre.empty());
+  EXPECT_TRUE(ctx.package.version.build.empty());
   EXPECT_EQ(ctx.config.identifier, "com.norvale.vantiro");
   EXPECT_EQ(ctx.package.name, "Vantiro");
   EXPECT_EQ(ctx.package.short_name, "vantiro");
@@ -157,12 +159,19 @@
 
 // Parsing rejects leading zeros in numeric parts, including a numeric pre-release part
 // ("1.2.3-01"), an empty pre-release after '-', a missing patch, a "v" prefix and empty text;
-// text() gives back accepted input unchanged, pre-release and build parts included.
+// text() gives back accepted input unchanged, pre-release and build parts included. The fields are
+// checked one by one as well, since a build part left inside `pre` could print the same text; a
+// '-' after the first one, or after the '+', belongs to the part it stands in.
 TEST(Context, SemanticVersionParsing) {
-  struct Case { std::string text; bool ok; std::string shown; };
-  const Case cases[] = {
-      {"0.5.77", true, "0.5.77"}, {"1.2.3-beta.1+build.5", true, "1.2.3-beta.1+build.5"},
-      {"01.2.3", false, ""},      {"1.2", false, ""}, {"1.2.3-", false, ""}, {"1.2.3-01", false, ""},
+  struct Case { std::string text; bool ok; std::string shown; fw::SemVer parts = {}; };
+  const Case cases[] = {
+      {"0.5.77", true, "0.5.77", {0, 5, 77, "", ""}},
+      {"1.2.3-beta.1+build.5", true, "1.2.3-beta.1+build.5", {1, 2, 3, "beta.1", "build.5"}},
+      {"1.2.3-rc-2", true, "1.2.3-rc-2", {1, 2, 3, "rc-2", ""}},
+      {"1.2.3+build-5", true, "1.2.3+build-5", {1, 2, 3, "", "build-5"}},
+      {"1.2.3-0", true, "1.2.3-0", {1, 2, 3, "0", ""}},
+      {"01.2.3", false, ""},      {"1.02.3", false, ""}, {"1.2.03", false, ""},
+      {"1.2", false, ""},         {"1.2.3-", false, ""}, {"1.2.3-01", false, ""},
       {"v1.2.3", false, ""},      {"", false, ""},
   };
   for (const auto& c : cases) {
@@ -170,6 +179,11 @@
     EXPECT_EQ(v.has_value(), c.ok) << c.text;
     if (v) {
       EXPECT_EQ(v->text(), c.shown);
+      EXPECT_EQ(v->major, c.parts.major) << c.text;
+      EXPECT_EQ(v->minor, c.parts.minor) << c.text;
+      EXPECT_EQ(v->patch, c.parts.patch) << c.text;
+      EXPECT_EQ(v->pre, c.parts.pre) << c.text;
+      EXPECT_EQ(v->build, c.parts.build) << c.text;
     }
   }
 }
